CapsuleButton works out the size of a label in several places: the width calculation, the size hint and the label painting each ask for the symbol's size again, and the size hint measures the outgoing label twice during a fade. The symbol, fill and foreground setters also repeat the same compare-and-store steps, and painting repeats the corner radius and the fade's fallback to full opacity. Please tidy this so that each of these rules is stated once and the hint and the painting cannot drift apart. Sizes, painting and repaint behaviour must stay exactly as they are.

The core of this class is a label made of a symbol, a gap and a title, and the code measures that label in pieces. labelWidth adds the symbol's width, m_look.spacing and the title's horizontalAdvance. sizeHint then asks SystemSymbol::size for the same symbol again because it needs the height, and builds its own QFontMetricsF for the font height. paintLabel also asks for the symbol's size and then calls labelWidth, which asks for it once more.

None of this gives a wrong result today. The trouble is that the hint and the painting have to agree, since the capsule is sized by one and the label is centred by the other. If someone changes how a symbol is measured in paintLabel but overlooks sizeHint, the label stops fitting its capsule and nothing in the code points to the cause.

The size hint also has a small redundancy of its own. While m_outgoing is set, the blend expression calls labelWidth(*m_outgoing) twice in one line. Together with the incoming label and the separate height lookup, a hint during a fade makes four calls to SystemSymbol::size and builds four QFontMetricsF objects. I do not claim that this is slow. It is simply more to read than a blend between two widths deserves.

I want one function that measures a label and returns the symbol's size, the full width and the full height together. It can live in an unnamed namespace in this source file, because CapsuleButton::Look is public and the function can take the symbol and the title as separate arguments. The private Label struct therefore does not have to be opened up, and the class declaration stays as it is. labelWidth remains as a thin wrapper that returns the width, which is all the size hint needs for the outgoing label.

I considered keeping labelWidth as the central piece and adding a labelHeight beside it. That would still leave paintLabel fetching the symbol's size separately, because it needs the symbol's own width and height to build the symbol's box. Returning the three values from one measurement serves the hint and the painting equally well.

Take a symbol of 12 by 14, a spacing of 4, a title advance of 30, a font height of 16, a paddingX of 10 and a paddingY of 5. The present code gives a content width of 46 and a hint of 66 by 26. The new measurement returns a width of 46 and a height of 16, so the hint is again 66 by 26. If an outgoing label 58 wide is fading and m_crossfade is 0.25, both versions compute 58 + (46 - 58) * 0.25 = 55 and a hint width of 75. The new code gets there with two symbol lookups instead of four.

For painting I follow the same numbers in a widget of 75 by 26. The incoming label starts at x = (75 - 46) / 2 = 14.5, its symbol box is 12 by 14 at y = 6, and its title starts at 14.5 + 12 + 4 = 30.5. With the box held in a named QRectF, the title starts at symbolBox.right() plus the spacing, which is also 30.5. QRectF::right() is x plus width, so even the order of the floating-point additions is the same as before. The sum in the measured width keeps its order too, which matters because sizeHint rounds up with std::ceil and a stray last bit could add a pixel.

The setters are the second repetition. setSymbol, setFill and setForeground each compare the new value with the member, return if they are equal, and store it otherwise. A small template that stores the value and reports whether it changed covers all three. I keep what follows in each setter: the symbol still triggers updateGeometry and update, while the two colours trigger only update. Folding those reactions into the helper would need a flag and would hide the one real difference between the setters.

The early return has to survive this, because it does useful work. The Copy button in the result pill has its fill and foreground set from an animation's progress, and a step that yields the same colour should not schedule another repaint. The helper compares with the same operator== before it assigns, so an equal colour still leads to no update call.

paintEvent has two smaller repetitions. The radius r.height() / 2.0 is written for the capsule and again for the focus ring, although the ring is meant to follow the capsule's edge, so one named radius expresses that better. The opacity of the incoming label, m_outgoing ? m_crossfade : 1.0, is word for word what crossfadeProgress() already returns, so I call that instead. At m_crossfade = 0.25 the outgoing label is still painted at 0.75 and the incoming one at 0.25, and without an outgoing label the only label is painted at 1.

There is one detail I leave alone on purpose. paintLabel sets the painter's opacity and does not restore it, so a focus ring drawn during a fade takes the opacity of the incoming label. Changing that would alter what appears on screen, and this work is meant to leave the picture untouched. It deserves its own decision, so I keep the order of the painting calls exactly as it is.

A test should pin down the behaviour that both versions share. It can compare sizeHint before a fade, at progress 0, at a middle value such as 0.25 and at 1, and check that the middle width equals the rounded-up blend of the two label widths plus the padding. It can also render the button with and without a fade and compare the images with those of the present code. For the setters, it is enough to count paint events after setting an equal colour and after setting a different one.

@@ -16,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The room one label takes: its symbol alone, and symbol, gap and title together.
+struct LabelExtent
+{
+    QSizeF symbol;
+    qreal width;
+    qreal height;
+};
+
+// The only place a label is measured, so the size hint and the painting always agree.
+LabelExtent measureLabel(const CapsuleButton::Look &look, const QFont &font, SystemSymbol::Name symbol, const QString &title)
+{
+    const QFontMetricsF fm(font);
+    const QSizeF symbolSize = SystemSymbol::size(symbol, look.symbolSize);
+    return {symbolSize, symbolSize.width() + look.spacing + fm.horizontalAdvance(title), std::max(symbolSize.height(), fm.height())};
+}
+
+// Stores `value` in `member` and returns true, or returns false when they are already equal.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
+
 CapsuleButton::CapsuleButton(const Look &look, SystemSymbol::Name symbol, const QString &title, QColor fill, QColor foreground, QWidget *parent)
     : KeyboardButton(parent), m_look(look), m_symbol(symbol), m_fill(std::move(fill)), m_foreground(std::move(foreground))
 {
@@ -26,9 +54,8 @@
 
 void CapsuleButton::setSymbol(SystemSymbol::Name symbol)
 {
-    if (symbol == m_symbol)
+    if (!assignIfChanged(m_symbol, symbol))
         return;
-    m_symbol = symbol;
     updateGeometry();
     update();
 }
@@ -43,18 +70,14 @@
 
 void CapsuleButton::setFill(const QColor &fill)
 {
-    if (fill == m_fill)
-        return;
-    m_fill = fill;
-    update();
+    if (assignIfChanged(m_fill, fill))
+        update();
 }
 
 void CapsuleButton::setForeground(const QColor &foreground)
 {
-    if (foreground == m_foreground)
-        return;
-    m_foreground = foreground;
-    update();
+    if (assignIfChanged(m_foreground, foreground))
+        update();
 }
 
 void CapsuleButton::crossfadeTo(SystemSymbol::Name symbol, const QString &title)
@@ -86,18 +109,19 @@
 
 qreal CapsuleButton::labelWidth(const Label &label) const
 {
-    return SystemSymbol::size(label.symbol, m_look.symbolSize).width() + m_look.spacing + QFontMetricsF(font()).horizontalAdvance(label.title);
+    return measureLabel(m_look, font(), label.symbol, label.title).width;
 }
 
 QSize CapsuleButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const QSizeF symbol = SystemSymbol::size(m_symbol, m_look.symbolSize);
-    qreal content = labelWidth({m_symbol, text()});
-    if (m_outgoing)
-        content = labelWidth(*m_outgoing) + (content - labelWidth(*m_outgoing)) * m_crossfade;
+    const LabelExtent shown = measureLabel(m_look, font(), m_symbol, text());
+    qreal content = shown.width;
+    if (m_outgoing) {
+        const qreal outgoing = labelWidth(*m_outgoing);
+        content = outgoing + (shown.width - outgoing) * m_crossfade;
+    }
     const qreal w = m_look.paddingX * 2 + content;
-    const qreal h = m_look.paddingY * 2 + std::max(symbol.height(), fm.height());
+    const qreal h = m_look.paddingY * 2 + shown.height;
     // Rounded up so the label's fractional width and height are never cut off.
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
@@ -105,16 +129,16 @@
 void CapsuleButton::paintLabel(QPainter &painter, const Label &label, qreal opacity) const
 {
     const QRectF r(rect());
-    const QSizeF symbol = SystemSymbol::size(label.symbol, m_look.symbolSize);
+    const LabelExtent extent = measureLabel(m_look, font(), label.symbol, label.title);
     // Each label is centred on its own width, so the outgoing and incoming labels both stay
     // centred while the capsule's width glides.
-    const qreal x = (r.width() - labelWidth(label)) / 2.0;
+    const qreal x = (r.width() - extent.width) / 2.0;
+    const QRectF symbolBox(x, (r.height() - extent.symbol.height()) / 2.0, extent.symbol.width(), extent.symbol.height());
     painter.setOpacity(opacity);
-    SystemSymbol::paint(painter, label.symbol, QRectF(x, (r.height() - symbol.height()) / 2.0, symbol.width(), symbol.height()),
-                        m_look.symbolSize, m_look.symbolWeight, m_foreground);
+    SystemSymbol::paint(painter, label.symbol, symbolBox, m_look.symbolSize, m_look.symbolWeight, m_foreground);
     painter.setFont(font());
     painter.setPen(m_foreground);
-    const qreal textX = x + symbol.width() + m_look.spacing;
+    const qreal textX = symbolBox.right() + m_look.spacing;
     painter.drawText(QRectF(textX, 0, r.width() - textX, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label.title);
 }
 
@@ -126,10 +150,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill);
     // A corner radius of half the height makes the ends full semicircles.
-    painter.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    const qreal radius = r.height() / 2.0;
+    painter.drawRoundedRect(r, radius, radius);
+    const qreal progress = crossfadeProgress();
     if (m_outgoing)
-        paintLabel(painter, *m_outgoing, 1.0 - m_crossfade);
-    paintLabel(painter, {m_symbol, text()}, m_outgoing ? m_crossfade : 1.0);
+        paintLabel(painter, *m_outgoing, 1.0 - progress);
+    paintLabel(painter, {m_symbol, text()}, progress);
     if (FocusRing::shows(this))
-        FocusRing::paint(painter, r, r.height() / 2.0);
+        FocusRing::paint(painter, r, radius);
 }
